The "detect" query answers a text search with one box per word, so a caller who wants to cover or mark whole lines gets many small boxes with uncovered gaps between them, and the answer does not say which boxes share a line.

Let the query take an optional "unit" argument for text: "line" gives one box around the words of each line, and "word" gives what is answered today. Without "unit" the answer stays as it is. Any other value should be refused with a clear message before a preview is made. Searches for faces ignore "unit".

A text search in `answer_detect_query` runs `ocr_image` on the preview, hands the words to `collect_found_boxes` and scales the resulting `FaceBox` list back to the picture's pixels. A `FaceBox` holds a position and a size and nothing else. Each `OcrWord` also carries a `line` number, but that number is lost at the conversion, so the JSON contains word boxes with no hint of which ones belong together.

This matters to a caller who wants to treat a line as one thing, for example to cover it or draw a frame around it. Such a caller has to guess the lines from the coordinates, which is fragile: words on one line differ in top and height because of ascenders and descenders, and two columns can share the same vertical range. The recogniser has already made that decision, so the query is the right place to use it.

I want an optional argument beside "what". I call it "unit", with the values "word" and "line". A boolean would also work, but a named value reads better in a request and follows the way "what" already takes words. When "unit" is absent the query must behave exactly as it does now, because callers pass their arguments straight through and the ones that exist know nothing of it. So the missing case and "word" both keep the call to `collect_found_boxes` untouched.

The merging has to happen before the words become plain boxes, because the line number is gone afterwards. I could merge `OcrWord` records and still pass them through `collect_found_boxes`, but then each merged record would carry the text of its first word only, which is misleading, or a joined text that this query never outputs. Building `FaceBox` values directly from the words avoids both. The scaling and the JSON step after the branch then treat the line boxes like any others.

Grouping can rely on order. `ocr_image` promises lines in order, and words in order within a line, so the words of one line are neighbours. It is enough to start a new box whenever the line number differs from the previous word's, and to extend the last box otherwise. No map is needed, and the boxes come out in reading order. The first word needs its own check, because line numbers start at 0 and a counter initialised to 0 would otherwise match before any box exists. Testing whether the list is empty covers that.

Extending a box means taking the smaller left and top and the larger right and bottom, then turning the two edges back into a width and a height. Take two words on one line in preview pixels, the first at x 10, y 20 with size 30 x 12, the second at x 50, y 18 with size 40 x 15. Their right edges are 40 and 90 and their bottom edges are 32 and 33. The union is therefore x 10, y 18 with size 80 x 15. Adding up the widths would give 70, and would miss the gap between the words.

Suppose the picture is 8192 x 4096, so the preview scale is 0.25 and the factor is 4. Today those two words come back as x 40, y 80, 120 x 48 and x 200, y 72, 160 x 60, which leaves the strip from 160 to 200 uncovered. With "unit" set to "line" the answer is a single box at x 40, y 72 with size 320 x 60. Without "unit", or with "word", the two boxes stay as they are. Merging before scaling is safe, because all edges are multiplied by the same factor.

An unknown value should be refused rather than silently treated as "word", since a misspelt "lines" would otherwise look like a working request with the wrong result. The check belongs next to the one for "what", before `make_image_proxy`, so that a bad request costs no preview. A number or null under "unit" compares unequal to both words and is refused in the same way. This is the one visible difference for a text request that already happens to send some other "unit"; I consider that unlikely, as the key has had no meaning so far.

For faces there is nothing to group, so "unit" is not looked at. Refusing it there would only force a caller that switches between the two searches to build its arguments differently. A picture without text gives an empty word list, and the line path then returns an empty list too, so "boxes" is still an empty array.

Tests should pin down that leaving out "unit" and sending "word" give equal answers, that "line" gives one box containing each word box of that line, and that a single-word line keeps its box. They should also check that a bad value gives the new message and leaves no preview in the editor folder, and that a face search with an odd "unit" is not refused. The checks against real recognition should compare boxes with each other rather than with fixed coordinates, because exact positions probably vary with the engine's language data.

@@ -1,5 +1,8 @@
 // Metadata rows and detection.
 #include "image/queries/metadata_query.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,41 @@
 
 nlohmann::json file_row(std::string_view key, std::string_view label, std::string_view value) {
   return metadata_field_json(key, label, value, false, false);
+}
+
+// The smallest box that holds both. 30 x 12 at (10, 20) and 40 x 15 at (50, 18) give 80 x 15 at
+// (10, 18).
+FaceBox box_around(const FaceBox& a, const FaceBox& b) {
+  const double left = std::min(a.x, b.x);
+  const double top = std::min(a.y, b.y);
+  const double right = std::max(a.x + a.width, b.x + b.width);
+  const double bottom = std::max(a.y + a.height, b.y + b.height);
+  return FaceBox{left, top, right - left, bottom - top};
+}
+
+// One box per line of text, in the order of the lines. The words of a line follow each other, so
+// a new line number always starts a new box.
+std::vector<FaceBox> collect_line_boxes(const std::vector<OcrWord>& words) {
+  std::vector<FaceBox> lines;
+  std::uint32_t current = 0;
+  for (const OcrWord& word : words) {
+    const FaceBox box{word.x, word.y, word.width, word.height};
+    if (lines.empty() || word.line != current) {
+      lines.push_back(box);
+      current = word.line;
+    } else {
+      lines.back() = box_around(lines.back(), box);
+    }
+  }
+  return lines;
+}
+
+// Whether a search for text is to give one box per line. Without "unit" every word has its own.
+Result<bool> wants_line_boxes(const nlohmann::json& arguments) {
+  const auto unit = arguments.find("unit");
+  if (unit == arguments.end() || *unit == "word") return false;
+  if (*unit == "line") return true;
+  return fail("Quorla can mark text by word or by line.");
 }
 
 }  // namespace
@@ -59,6 +97,8 @@
   return list_photo_metadata(meta, rows);
 }
 
+// Arguments: "what" is "faces" or "text"; for text an optional "unit" is "word" (the default, one
+// box per word) or "line" (one box around the words of each line).
 Result<nlohmann::json> answer_detect_query(const fs::path& source, std::uint64_t index, const nlohmann::json& arguments,
                                            const fs::path& editor_folder, const ProgressSink& sink) {
   const auto what = arguments.is_object() ? arguments.find("what") : arguments.end();
@@ -67,6 +107,14 @@
   const bool faces = what != arguments.end() && *what == "faces";
   const bool text = what != arguments.end() && *what == "text";
   if (!faces && !text) return fail("Quorla can find faces or text.");
+  // An unknown "unit" is refused before the preview too. Faces have no lines, so it is not looked
+  // at for them.
+  bool by_line = false;
+  if (text) {
+    const auto line_boxes = wants_line_boxes(arguments);
+    if (!line_boxes) return line_boxes.take_error();
+    by_line = *line_boxes;
+  }
   // Boxes are found in preview pixels. An 8192 x 4096 picture has a 2048 x 1024 preview at scale
   // 0.25, so they are multiplied by 1 / 0.25 = 4, and x = 100 becomes 400.
   auto proxy = make_image_proxy(source, index, 2048, editor_folder, sink);
@@ -80,8 +128,8 @@
     auto words = ocr_image(proxy->path);
     if (!words) return words.take_error();
     // Words are brought into the same box type as faces, so both are scaled and written by the
-    // code below.
-    found = collect_found_boxes(std::move(*words));
+    // code below. The boxes carry no line number, so words are joined into lines here or not at all.
+    found = by_line ? collect_line_boxes(*words) : collect_found_boxes(std::move(*words));
   }
   // Back from the preview's pixels to the picture's own.
   nlohmann::json boxes = collect_found_items_json(found, 1.0 / proxy->scale);
